A menu in radio mode is meant to have one marked item at a time, but the menu does not enforce this itself. Turning radio mode on, directly or by taking the label from the marked item, leaves existing marks alone, so several items can stay marked. Adding an item that is already marked has the same result, and a lookup may then return the older choice.

Turning the mode on should keep the first mark and clear the rest. Adding a marked item should make that item the menu's choice. Menus outside radio mode must keep allowing several marks.

Radio mode is a promise about marks: one item is marked at a time, and choosing an item marks it. In the present code the mode is only a flag. `SetRadioMode` stores `on` in `fMenuData->radioMode` and, when `on` is false, also switches the label rule off. It never examines the items, so whatever marks they carry when the mode starts stay in place.

There is a second way into the mode. `SetLabelFromMarked(true)` sets `radioMode` to true directly instead of calling `SetRadioMode`, and then reports with `TreeChanged`. It does not check the marks either. This is the worse case, because the menu's label is now supposed to come from the marked item, and with two marked items that phrase has no single meaning.

The third gap is in `AddItem`. It inserts the item, sets its `menu` pointer and reports the change. An item can be marked before it belongs to any menu, and at that point no menu can clear the marks of its neighbours. When such an item enters a radio menu that already has a marked item, the menu ends up with two.

`FindMarkedIndex` hides the inconsistency by returning the first marked item it meets. Take a menu in radio mode with A marked at index 0 and B unmarked at index 1, and append C, which is already marked. Today A and C are both marked and the index returned is 0, so the program still acts on A although the caller has just added C as the choice. With the change, A loses its mark and the index returned is 2.

For turning the mode on, I keep the first marked item. That is the item `FindMarked` already returns, so code that asks for the choice gets the same item before and after the switch. With items A, B, C and D, where B and C are marked, the index is 1 today and stays 1 afterwards. The difference is that C is no longer marked as well. Keeping the last mark instead would change the menu's answer merely because a mode was set.

For adding, the new item should win even if an older mark comes earlier in the list. Marking something is a choice, and the item that arrives marked carries the newer one. Letting the first position win would make the result depend on the insertion index: C inserted at 0 would beat A, while C appended would lose to it. An unmarked item changes no marks, so filling a radio menu with ordinary items behaves as it does now.

The alternative would be to leave the marks alone and make `FindMarkedIndex` cleverer, but that only repairs the answer. The user would still see two marks in the menu, because each item has its own state. The marks themselves have to be corrected, and the right moments are the ones at which this class changes the list or the mode.

I put the clearing in one file-local function that takes the menu and the item to keep, with a second small function on top of it that picks the first marked item. Both need only public calls: `CountItems`, `ItemAt`, `IsMarked`, `SetMarked` and `FindMarked`. The class declaration therefore stays as it is, and the two ways into the mode share the same rule.

Clearing goes through `SetMarked(false)` instead of writing the `marked` field, because `SetMarked` is virtual and a derived item may want to know that it lost its mark. The loop asks for the count on every round, since an override might change the list. `SetMarked` probably informs the display about the single item by itself. It still has to be checked that clearing one item's mark there has no effect on its neighbours.

The order inside `AddItem` matters. I clear the other marks after the new item is in the list and its `menu` pointer is set, but before `TreeChanged`. If the old mark went first, a menu that shows the marked item's label would briefly have no marked item at all. Done this way, the new choice is already in place when the old one disappears, and the final report describes the settled tree.

`SetRadioMode` reports nothing to the display when it is turned on today, and that is still right when no mark changes. When a mark is cleared, something shown has changed, so I call `TreeChanged` in that case alone. `SetLabelFromMarked` already ends in `TreeChanged`, so it can ignore the function's result. Turning radio mode off keeps its present path, including the call that ends the label rule.

Removal needs no new behaviour, but it deserves a comment. `RemoveItem` hands the item back with its mark intact, and the menu may then have no mark at all. I do not want to mark a neighbour instead, because a program that empties and refills a menu would see the choice wander through the list. If the removed item is added again to a radio menu, it arrives marked and the new rule in `AddItem` applies.

Existing callers should be safe. A menu starts outside radio mode, and a program that needs independent marks can leave it there; the file name encoding menu even calls `SetRadioMode(false)` explicitly. A pop-up menu passes its label setting on to `SetLabelFromMarked`, probably while it is still empty, so there is nothing to clear. The visible difference is limited to radio menus that would otherwise hold several marks.

Tests should pin down both ways into the mode with B and C marked, expecting the index 1 and C unmarked. They should append a marked item and also insert one at index 0, expecting in both cases that it is the sole marked item. An unmarked item added to a radio menu must leave the old mark alone, and a menu outside radio mode must keep two marks after a marked item is added. A last case should remove the marked item, mark another one and add the first back, which makes the returned item the choice again.

@@ -4,6 +4,10 @@
  * removing and deleting must keep both directions in step. Changes to the list or to the state
  * that is shown end in MenuPrivate::TreeChanged(), called once the links are right. Searches by
  * command or label go down the tree, while IsEnabled() asks upwards.
+ *
+ * In radio mode the list is also brought down to one marked item, at the two moments when this
+ * file could let in more: when the mode is turned on, and when an item is added that already has
+ * a mark. Outside radio mode the marks are left as the items carry them.
  */
 #include <Menu.h>
 
@@ -16,6 +20,36 @@
 #include "MenuPrivate.h"
 
 using namespace BPrivate;
+
+namespace
+{
+
+// Takes the mark from every item of the menu except kept, and returns true if any item lost one.
+// Items inside submenus are not touched, as each menu has its own choice. SetMarked() is virtual
+// and an override may change the list, so the count is asked for on every round.
+bool ClearOtherMarks(BMenu* menu, const BMenuItem* kept)
+{
+	bool cleared = false;
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		if (item == kept || !item->IsMarked())
+			continue;
+		item->SetMarked(false);
+		cleared = true;
+	}
+	return cleared;
+}
+
+// Settles the marks of a menu that enters radio mode. The first marked item stays, because it is
+// the one FindMarked() has answered all along: with B and C marked in A, B, C, D, only C changes.
+// A menu without a mark stays without one. Returns true if any item lost its mark.
+bool KeepFirstMark(BMenu* menu)
+{
+	BMenuItem* first = menu->FindMarked();
+	return first != NULL && ClearOtherMarks(menu, first);
+}
+
+} // namespace
 
 BMenu::BMenu(const char* title, menu_layout layout)
     : BView(BRect(0, 0, 0, 0), title, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
@@ -51,6 +85,11 @@
 		return false;
 	fMenuData->items.insert(fMenuData->items.begin() + index, item);
 	item->fItemData->menu = this;
+	// An item that arrives marked is the newer choice, so in radio mode it wins over the item
+	// marked so far, wherever the two stand in the list. The old mark goes only now that the new
+	// item is linked, so that the menu is not without a marked item in between.
+	if (fMenuData->radioMode && item->IsMarked())
+		ClearOtherMarks(this, item);
 	MenuPrivate::TreeChanged(this);
 	return true;
 }
@@ -95,6 +134,8 @@
 {
 	if (index < 0 || index >= CountItems())
 		return NULL;
+	// The item takes its mark along, and no other item is marked in its place, not even in radio
+	// mode. When it is added to a menu in radio mode again, it becomes the choice there.
 	BMenuItem* item = fMenuData->items[index];
 	fMenuData->items.erase(fMenuData->items.begin() + index);
 	item->fItemData->menu = nullptr;
@@ -247,8 +288,14 @@
 	// too. SetLabelFromMarked() keeps the same rule by turning radio mode on; switching the label
 	// off leaves radio mode alone.
 	fMenuData->radioMode = on;
-	if (!on)
+	if (!on) {
 		SetLabelFromMarked(false);
+		return;
+	}
+	// Several items may have been marked while that was allowed. The mode itself is not shown, so
+	// there is something to report only if a mark went away.
+	if (KeepFirstMark(this))
+		MenuPrivate::TreeChanged(this);
 }
 
 bool BMenu::IsRadioMode() const
@@ -261,8 +308,12 @@
 	if (on == fMenuData->labelFromMarked)
 		return;
 	fMenuData->labelFromMarked = on;
-	if (on)
+	if (on) {
+		// The label needs one marked item to come from, so the marks are settled here as in
+		// SetRadioMode(). The change is reported below in any case.
 		fMenuData->radioMode = true;
+		KeepFirstMark(this);
+	}
 	MenuPrivate::TreeChanged(this);
 }
 
@@ -279,7 +330,9 @@
 
 int32 BMenu::FindMarkedIndex()
 {
-	// The first marked item counts if several are marked.
+	// The first marked item counts if several are marked, as they may be outside radio mode.
+	// KeepFirstMark() relies on this order: the item found here is the one that keeps its mark
+	// when radio mode is turned on.
 	for (size_t i = 0; i < fMenuData->items.size(); i++) {
 		if (fMenuData->items[i]->IsMarked())
 			return int32(i);
